The print preview tests in the DocView fixture each repeat the same steps: open a document and find its view and frame, send Print Preview, pump, cast the active view, and later send Close and pump. They also disagree on what the view's return means. The basic preview test leaves out the focus, and the keyboard test checks only the focus when it closes the preview by command. Please give the shared steps one home in the fixture, and have those two tests check active view, visibility and focus whenever the view comes back. No existing check may be lost or weakened.

Three tests drive the print preview, and each has the same four statements at or near its start: open a document, pump, take its view with ViewOf, and take the view's parent frame as child. Each of them then sends ID_FILE_PRINT_PREVIEW, pumps, and casts child->GetActiveView() to CPreviewView. The copies differ only in indentation and in the line before them. A reader has to compare them to learn that they do the same thing, and a change to how a preview is opened has to be made three times.

Closing is repeated too, and in two spellings. The basic preview test sends AFX_ID_PREVIEW_CLOSE with main->SendMessage(WM_COMMAND, ...), while the other two call Command, which is the fixture's wrapper for exactly that message. All three pump right afterwards. The spelling suggests a difference in route that does not exist.

The more serious cost is in the checks. CPreviewView is declared to keep the view hidden, to take the focus from it, and to give both back. So "the view is back" has three parts: it is the frame's active view, it is visible, and it has the focus. The keyboard test checks all three when a key ends the preview, but only the focus when it sends the close command itself. The basic test checks the active view and the visibility, but not the focus.

I want one definition of that state in the fixture, so I add ExpectViewIsBack, which takes the frame and the view and makes the three EXPECT checks. The basic test calls it after closing, and the keyboard test calls it in both branches. The basic test still checks previewEnded and the AFX_IDW_PANE_FIRST window itself, because those two belong to that test and not to the shared state.

For the steps I add three small members. OpenView opens the document, pumps and returns the view and its frame as a pair. CommandAndPump sends a command and pumps. OpenPreview uses CommandAndPump for ID_FILE_PRINT_PREVIEW and returns the cast active view. The order of operations is the same as in the tests today, including the pump between opening the document and asking for its view, so the windows reach the same state before anything is checked.

OpenPreview returns a pointer and does not assert. An ASSERT_NE inside a helper would return only from the helper, and the test would go on to dereference a null preview. If the command brings up no preview, the frame's active view is still the TestView, the dynamic_cast gives null, and the ASSERT_NE that stays in each test stops it there. That is what happens today as well.

A separate fixture class for the preview tests, with the view and frame as members, is the obvious alternative. It would rename the tests, because TEST_F takes the suite name from the fixture, and it would have to leave room for two of the tests to set their menu bar before the document is opened. Plain member functions avoid both problems. OpenView is called after SetMenuBar in those two tests, just as the document is opened after it now.

The pair is unpacked with a structured binding, so the tests keep the names view and child and the remaining lines read as before. The binding is const, but that makes only the pointers const. The keyboard test can still write view->previewEnded = false, and the page-button test can still write view->pageCount. The CDocument pointer was used only to reach the view, so it no longer appears in the three tests.

The page-button test keeps its ASSERT_EQ on the active view after closing. That check is fatal on purpose: the next round of the loop opens another preview, which makes little sense if the view did not return. Replacing it with the EXPECT checks of the helper would weaken it, so there I share only the command and the pump.

Take a preview that closes and shows its view again, but leaves the focus on the main frame. In the basic test the present lines see GetActiveView() equal to view and IsWindowVisible() true, so they pass. With the new lines GetFocus() gives the main frame's handle instead of view->m_hWnd, and the test fails with the message about the focus. Now take a keyboard case with c.ends false, where the close command returns the focus but leaves the view hidden. Today only the focus is compared and the case passes; afterwards IsWindowVisible() gives 0 and the case fails.

The added checks should hold for the program as it stands. The keyboard test already expects the focus back after the same close command, and the basic test already expects the view active and visible after it. The one combination that is new is the focus in the basic test, which does not call SetFocus before opening the preview. The page-button test does not call it either, yet it queues keys that have to reach the preview, so the preview probably holds the focus in that situation and has it to give back.

One thing gets slightly worse: a failure in ExpectViewIsBack is reported at the helper's line, not in the test. The test's name still identifies the basic test, and in the keyboard test SCOPED_TRACE(c.what) names the case, whose ends value tells which of the two calls ran. No new test is needed, since the change is to the tests themselves. What they should pin down is that a closed preview always leaves the view active, visible and focused, whether a key or a command closed it.

@@ -209,6 +209,32 @@
         CString text;
         wnd->GetWindowText(text);
         return text;
+    }
+    // The view of a new document and the child frame around it, with all their messages handled.
+    std::pair<TestView*, CFrameWnd*> OpenView()
+    {
+        CDocument* doc = app.OpenDocumentFile(nullptr);
+        session.Pump();
+        TestView* view = ViewOf(doc);
+        return {view, view->GetParentFrame()};
+    }
+    void CommandAndPump(UINT id)
+    {
+        Command(id);
+        session.Pump();
+    }
+    // Asks for the print preview; null when frame, the active child, shows none afterwards.
+    CPreviewView* OpenPreview(CFrameWnd* frame)
+    {
+        CommandAndPump(ID_FILE_PRINT_PREVIEW);
+        return dynamic_cast<CPreviewView*>(frame->GetActiveView());
+    }
+    // What a closed preview leaves: its view active in frame, visible and with the focus.
+    void ExpectViewIsBack(CFrameWnd* frame, CView* view)
+    {
+        EXPECT_EQ(frame->GetActiveView(), view);
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_EQ(::GetFocus(), view->m_hWnd) << "the view has the focus back";
     }
     // A menu bar of the titles given, each over a popup of one item that nobody handles.
     void SetMenuBar(std::initializer_list<std::pair<const char*, const char*>> titlesAndItems)
@@ -507,13 +533,8 @@
 
 TEST_F(DocView, PreviewShowsTheSamePagesInPlaceOfTheViewAndGivesItBack)
 {
-    CDocument* doc = app.OpenDocumentFile(nullptr);
-    session.Pump();
-    TestView* view = ViewOf(doc);
-    CFrameWnd* child = view->GetParentFrame();
-    Command(ID_FILE_PRINT_PREVIEW);
-    session.Pump();
-    auto* preview = dynamic_cast<CPreviewView*>(child->GetActiveView());
+    const auto [view, child] = OpenView();
+    CPreviewView* preview = OpenPreview(child);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageCount(), 2);
     EXPECT_FALSE(view->IsWindowVisible());
@@ -536,16 +557,13 @@
                                                                 : '?';
     };
     EXPECT_EQ(blackSide(), 'L');
-    main->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
-    session.Pump();
+    CommandAndPump(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->CurrentPage(), 1);
     EXPECT_EQ(blackSide(), 'R');
 
-    main->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    session.Pump();
+    CommandAndPump(AFX_ID_PREVIEW_CLOSE);
     EXPECT_TRUE(view->previewEnded);
-    EXPECT_EQ(child->GetActiveView(), view);
-    EXPECT_TRUE(view->IsWindowVisible());
+    ExpectViewIsBack(child, view);
     EXPECT_EQ(::GetDlgItem(child->m_hWnd, AFX_IDW_PANE_FIRST), view->m_hWnd);
 }
 
@@ -585,10 +603,7 @@
 TEST_F(DocView, PreviewAnswersTheKeyboardAndGivesTheFocusBack)
 {
     SetMenuBar({{"&File", "&Open"}, {"&View", "&Zoom"}});
-    CDocument* doc = app.OpenDocumentFile(nullptr);
-    session.Pump();
-    TestView* view = ViewOf(doc);
-    CFrameWnd* child = view->GetParentFrame();
+    const auto [view, child] = OpenView();
 
     const Stroke escape{VK_ESCAPE}, next{VK_NEXT}, prior{VK_PRIOR};
     const struct {
@@ -616,9 +631,7 @@
         SCOPED_TRACE(c.what);
         ::SetFocus(view->m_hWnd);
         view->previewEnded = false;
-        Command(ID_FILE_PRINT_PREVIEW);
-        session.Pump();
-        auto* preview = dynamic_cast<CPreviewView*>(child->GetActiveView());
+        CPreviewView* preview = OpenPreview(child);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(::GetFocus(), preview->m_hWnd) << "the preview takes the focus";
         if (&c == &cases[0])
@@ -637,17 +650,14 @@
         EXPECT_EQ(session.Script().TakeFailures(), std::vector<std::string>{});
         EXPECT_EQ(view->previewEnded, c.ends);
         if (c.ends) {
-            EXPECT_EQ(child->GetActiveView(), view);
-            EXPECT_TRUE(view->IsWindowVisible());
-            EXPECT_EQ(::GetFocus(), view->m_hWnd) << "the view has the focus back";
+            ExpectViewIsBack(child, view);
             continue;
         }
         ASSERT_EQ(child->GetActiveView(), preview);
         EXPECT_EQ(preview->CurrentPage(), c.page);
         EXPECT_EQ(::GetFocus(), preview->m_hWnd);
-        Command(AFX_ID_PREVIEW_CLOSE);
-        session.Pump();
-        EXPECT_EQ(::GetFocus(), view->m_hWnd) << "the view has the focus back";
+        CommandAndPump(AFX_ID_PREVIEW_CLOSE);
+        ExpectViewIsBack(child, view);
     }
 }
 
@@ -657,10 +667,7 @@
 TEST_F(DocView, PreviewGraysItsPageButtonsAtTheEnds)
 {
     SetMenuBar({{"&View", "&Zoom"}, {"&Notes", "&Open"}});
-    CDocument* doc = app.OpenDocumentFile(nullptr);
-    session.Pump();
-    TestView* view = ViewOf(doc);
-    CFrameWnd* child = view->GetParentFrame();
+    const auto [view, child] = OpenView();
 
     const Stroke next{VK_NEXT}, altN{'N', "n", Stroke::AltChord}, altV{'V', "v", Stroke::AltChord};
     const struct {
@@ -680,9 +687,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view->pageCount = c.pages;
-        Command(ID_FILE_PRINT_PREVIEW);
-        session.Pump();
-        auto* preview = dynamic_cast<CPreviewView*>(child->GetActiveView());
+        CPreviewView* preview = OpenPreview(child);
         ASSERT_NE(preview, nullptr);
         ASSERT_EQ(preview->PageCount(), static_cast<int>(c.pages));
         auto* buttons = dynamic_cast<CToolBar*>(
@@ -707,8 +712,7 @@
         EXPECT_EQ(session.Shown().size(), shownBefore) << "a grayed button's letter opened a menu";
         EXPECT_EQ(preview->CurrentPage(), c.page);
         EXPECT_EQ(child->GetActiveView(), preview);
-        Command(AFX_ID_PREVIEW_CLOSE);
-        session.Pump();
+        CommandAndPump(AFX_ID_PREVIEW_CLOSE);
         ASSERT_EQ(child->GetActiveView(), view);
     }
     EXPECT_EQ(session.Script().TakeFailures(), std::vector<std::string>{});
